The rules of the popup menu are written out several times over. The conditions for an entry taking the highlight are repeated in the entry predicates, the painter and the navigator. The submenu test has a second copy in the painter, and the row range check is spelled differently in different places. The movement keys repeat the same steps, and choosing by key and by click are coded separately. A change to one copy can easily miss another, so painting and navigation could disagree. Please bring these rules together while keeping layout, painting, navigation and results exactly as they are.

The menu code depends on a small set of questions about an entry: can it take the highlight, does it have a submenu, and does a given row exist at all. At present each question is answered by an expression written out wherever it is needed. The copies agree today, so there is no wrong result to correct. The weakness is that only careful reading keeps them in agreement.

The clearest case is the condition made of enabled, not a separator and not a title. It stands in full in isChoosable, opensSubmenu and highlightable, and paintMenu has it again in a shorter form when it computes lit. The painter can leave out the separator test because separators have already been handled by a continue. If a new kind of inert entry were added, four places would have to learn about it. Forgetting the painter would show a highlight that the navigator never grants, or hide one that it does.

I want one function for that condition, takesHighlight, next to the colour constants in the unnamed namespace. The existing highlightable would be the natural home, but it is a private static member of MenuNavigator, so neither the painter nor the free predicates can call it. Making it public would change the header, which this work does not need. So highlightable stays as the navigator's name for the rule and simply returns takesHighlight(item).

The submenu test needs more care, because there are two related questions. opensSubmenu asks whether the entry opens a level, which requires it to be enabled. The painter asks only whether hasSubmenu is set or the submenu list is not empty, and it draws the arrow for disabled entries too. Calling opensSubmenu from the painter would look like an obvious cleanup, but it would remove the arrow from a disabled entry with a submenu. I therefore share just the common part as leadsToSubmenu and let opensSubmenu combine it with takesHighlight.

isChoosable then becomes takesHighlight(item) && !leadsToSubmenu(item). The present form excludes opensSubmenu(item), which itself contains the enabled, separator and title tests, but those have already passed by the time it is evaluated. The two forms are therefore logically equal. For an enabled plain entry both give true, and for an enabled entry with hasSubmenu set and an empty submenu both give false. For a disabled entry both give false at the first test. The result also makes it plain that an entry which takes the highlight is either choosable or a submenu opener, never both.

The third repeated question is the row check. The constructor tests currentIndex against zero and the size, pointerOver turns a bad row into -1 and then tests for a negative row, and activate puts its own version into the entry condition. openSubmenu and the Activate key test only for a negative highlight before they index. A helper entryAt that returns a pointer to the entry, or null when the row is outside the list, covers all five uses. A pointer suits this better than a boolean, because each caller needs the entry straight afterwards.

In pointerOver the change removes the step of rewriting row to -1. With a list of three entries, row 7 is set to -1 today and then enters the branch that clears the highlight if the level is the deepest. With entryAt the pointer is null and the same branch is entered directly. Row -1 goes there too, and so does a disabled entry, through highlightable. The branch itself keeps its condition on depth() - 1, so a level above an open submenu still keeps its highlight.

The four movement keys in key() differ only in where the search starts and in its direction. Each one calls step, checks that the answer is not negative and stores it in level.hovered, under the names next, previous, first and last. A local lambda, moveFrom, can hold that sequence. I prefer a lambda to a new member function because it needs no declaration in the class, and because no other function in the navigator moves the highlight in this way.

Take a menu with a plain entry, a separator and another plain entry, with row 0 highlighted. Down calls step with a start of 0 and a direction of 1, which gives row 2, and both versions store 2. Another Down finds nothing further, so the check for a non-negative row leaves the highlight at 2. If nothing is highlighted, Up has to start from the size, here 3, and so it lands on row 2. That special case remains at the Up key, with its comment, while Home and End start from -1 and from the size as they do now.

Left and Escape both pop the deepest level when more than one is open. They differ only when the top menu is alone: Left does nothing then, while Escape sets the outcome to Cancelled. I put them under one pair of case labels, with the Escape test in the else branch. Two levels open and Escape pressed still leaves one level and an open menu, and a second Escape cancels it.

The Activate key and activate() both decide whether a row can be chosen and then call choose. The key can hand its row to activate() with the deepest level, but one difference has to survive. By key, a submenu opens with its first usable entry highlighted, which is what openSubmenu(true) does, while a click leaves the new level without a highlight. So the key case handles submenu openers itself and delegates the rest. With no highlight it passes -1, which activate() rejects because entryAt returns null.

activate() in turn can rely on pointerOver for more than submenus. The declaration of pointerOver says that it highlights the entry, closes deeper levels that are not its submenu and opens its submenu. For a choosable entry, that is the same preparation that activate() does today with resize and the assignment to hovered. A deeper level should exist only under a highlighted submenu opener, so no stale level can probably survive the call. The item pointer stays good across it, because it points into the caller's entries and not into levels.

The order inside activate() matters for inert rows. Today a click on a title, a separator or a disabled entry returns without touching anything. pointerOver would clear the highlight of the deepest level for such a row, so activate() must test highlightable before it calls pointerOver. For row 2 of the top menu holding a plain entry, both versions highlight 2, call choose(0, 2) and finish with the path {2}. For a disabled row 2 with row 0 highlighted, both leave row 0 highlighted and the menu open.

The popup windows and the tests use only names and signatures that stay as they are, so nothing else has to change with this. The cases worth pinning down in tests are the ones where the shared rules could be merged too far. They are a disabled entry that still shows its arrow, a click on a disabled entry that leaves the highlight alone, and Activate by key compared with activate() on a submenu opener. Left and Escape with one level open belong there too, since those two keys now share their branch.

@@ -25,6 +25,26 @@
 constexpr uint32_t kHighlight = 0x3569B5;
 constexpr uint32_t kHighlightText = 0xFFFFFF;
 constexpr uint32_t kSeparator = 0xC8C8C8;
+
+// Whether an entry reacts to the user at all. The painter, the navigator and the predicates below
+// share this rule, so that an entry is painted as highlighted only if it can be used.
+bool takesHighlight(const appkit::MenuItem& item)
+{
+    return item.enabled && !item.separator && !item.isTitle;
+}
+
+// The hasSubmenu flag alone is enough, so an entry may open a level without rows. This holds for
+// disabled entries too: they show their arrow but open nothing.
+bool leadsToSubmenu(const appkit::MenuItem& item)
+{
+    return item.hasSubmenu || !item.submenu.empty();
+}
+
+// The entry of a row, null for -1 and for any other row outside the list.
+const appkit::MenuItem* entryAt(const std::vector<appkit::MenuItem>& items, int row)
+{
+    return row >= 0 && size_t(row) < items.size() ? &items[size_t(row)] : nullptr;
+}
 } // namespace
 
 MenuMetrics menuMetrics(float scale)
@@ -52,14 +72,13 @@
 
 bool isChoosable(const appkit::MenuItem& item)
 {
-    return item.enabled && !item.separator && !item.isTitle && !opensSubmenu(item);
-}
-
-// The hasSubmenu flag alone is enough, so an entry may open a level without rows. No entry is both
-// choosable and a submenu opener.
+    return takesHighlight(item) && !leadsToSubmenu(item);
+}
+
+// An entry that takes the highlight is either choosable or a submenu opener, never both.
 bool opensSubmenu(const appkit::MenuItem& item)
 {
-    return item.enabled && !item.separator && !item.isTitle && (item.hasSubmenu || !item.submenu.empty());
+    return takesHighlight(item) && leadsToSubmenu(item);
 }
 
 int MenuLayout::rowAt(int x, int y) const
@@ -114,7 +133,7 @@
             painter.fill(m.padding, top + h / 2, layout.width - 2 * m.padding, std::max(1, h / 9), kSeparator);
             continue;
         }
-        const bool lit = int(i) == hovered && !item.isTitle && item.enabled;
+        const bool lit = int(i) == hovered && takesHighlight(item);
         // One pixel is left free on either side, so that the highlight does not cover the border.
         if (lit)
             painter.fill(1, top, layout.width - 2, h, kHighlight);
@@ -126,7 +145,7 @@
         const int mark = std::min(h, m.checkWidth);
         if (item.checked && !item.isTitle)
             painter.checkMark((m.checkWidth - mark) / 2 + 1, top + (h - mark) / 2, mark, colour);
-        if (item.hasSubmenu || !item.submenu.empty()) {
+        if (leadsToSubmenu(item)) {
             const int arrow = std::min(h, m.arrowWidth);
             painter.arrowRight(layout.width - m.arrowWidth, top + (h - arrow) / 2, arrow, colour);
         }
@@ -138,13 +157,14 @@
 MenuNavigator::MenuNavigator(const std::vector<appkit::MenuItem>& items, int currentIndex)
 {
     levels.push_back({&items, -1});
-    if (currentIndex >= 0 && size_t(currentIndex) < items.size() && highlightable(items[size_t(currentIndex)]))
+    const appkit::MenuItem* current = entryAt(items, currentIndex);
+    if (current && highlightable(*current))
         levels[0].hovered = currentIndex;
 }
 
 bool MenuNavigator::highlightable(const appkit::MenuItem& item)
 {
-    return item.enabled && !item.separator && !item.isTitle;
+    return takesHighlight(item);
 }
 
 // Searches from the neighbour of from and does not wrap round. Starting at -1 going down or at the
@@ -162,12 +182,10 @@
 void MenuNavigator::openSubmenu(bool highlightFirst)
 {
     const Level& parent = levels.back();
-    if (parent.hovered < 0)
-        return;
-    const appkit::MenuItem& item = (*parent.items)[size_t(parent.hovered)];
-    if (!opensSubmenu(item))
-        return;
-    Level child{&item.submenu, -1};
+    const appkit::MenuItem* item = entryAt(*parent.items, parent.hovered);
+    if (!item || !opensSubmenu(*item))
+        return;
+    Level child{&item->submenu, -1};
     if (highlightFirst)
         child.hovered = step(child, -1, 1);
     // This may move the stored levels, so parent, and the level that key() holds, must not be used
@@ -191,53 +209,47 @@
     if (result != Outcome::Open)
         return;
     Level& level = levels.back();
+    const int end = int(level.items->size());
+    // Moves the highlight to the next entry after from that can take it, or leaves it where it is
+    // when there is none.
+    auto moveFrom = [&](int from, int direction) {
+        const int row = step(level, from, direction);
+        if (row >= 0)
+            level.hovered = row;
+    };
     switch (key) {
-    case Key::Down: {
-        int next = step(level, level.hovered, 1);
-        if (next >= 0)
-            level.hovered = next;
-        break;
-    }
-    case Key::Up: {
+    case Key::Down:
+        moveFrom(level.hovered, 1);
+        break;
+    case Key::Up:
         // Without a highlight, Up starts past the end and so lands on the last entry that can be
         // highlighted.
-        int previous = step(level, level.hovered < 0 ? int(level.items->size()) : level.hovered, -1);
-        if (previous >= 0)
-            level.hovered = previous;
-        break;
-    }
-    case Key::Home: {
-        int first = step(level, -1, 1);
-        if (first >= 0)
-            level.hovered = first;
-        break;
-    }
-    case Key::End: {
-        int last = step(level, int(level.items->size()), -1);
-        if (last >= 0)
-            level.hovered = last;
-        break;
-    }
+        moveFrom(level.hovered < 0 ? end : level.hovered, -1);
+        break;
+    case Key::Home:
+        moveFrom(-1, 1);
+        break;
+    case Key::End:
+        moveFrom(end, -1);
+        break;
     case Key::Right:
         openSubmenu(true);
         break;
+    case Key::Activate: {
+        // A submenu opened by key gets a highlight, unlike one opened by activate.
+        const appkit::MenuItem* item = entryAt(*level.items, level.hovered);
+        if (item && opensSubmenu(*item))
+            openSubmenu(true);
+        else
+            activate(depth() - 1, level.hovered);
+        break;
+    }
     case Key::Left:
+    case Key::Escape:
+        // Both close the deepest submenu. On the top menu Left does nothing and Escape cancels.
         if (levels.size() > 1)
             levels.pop_back();
-        break;
-    case Key::Activate:
-        if (level.hovered >= 0) {
-            const appkit::MenuItem& item = (*level.items)[size_t(level.hovered)];
-            if (opensSubmenu(item))
-                openSubmenu(true);
-            else if (isChoosable(item))
-                choose(depth() - 1, level.hovered);
-        }
-        break;
-    case Key::Escape:
-        if (levels.size() > 1)
-            levels.pop_back();
-        else
+        else if (key == Key::Escape)
             result = Outcome::Cancelled;
         break;
     }
@@ -248,9 +260,8 @@
     if (result != Outcome::Open || level < 0 || level >= depth())
         return;
     Level& target = levels[size_t(level)];
-    if (row >= 0 && (size_t(row) >= target.items->size() || !highlightable((*target.items)[size_t(row)])))
-        row = -1;
-    if (row < 0) {
+    const appkit::MenuItem* item = entryAt(*target.items, row);
+    if (!item || !highlightable(*item)) {
         // Over a gap or a disabled entry: only a level without an open submenu loses its highlight.
         if (level == depth() - 1)
             target.hovered = -1;
@@ -267,20 +278,17 @@
 
 void MenuNavigator::activate(int level, int row)
 {
-    if (result != Outcome::Open || level < 0 || level >= depth() || row < 0 ||
-        size_t(row) >= levels[size_t(level)].items->size())
-        return;
-    const appkit::MenuItem& item = (*levels[size_t(level)].items)[size_t(row)];
-    if (opensSubmenu(item)) {
-        pointerOver(level, row);
-        return;
-    }
-    if (!isChoosable(item))
-        return;
-    // The levels above keep their highlights, from which choose builds the path.
-    levels.resize(size_t(level) + 1);
-    levels.back().hovered = row;
-    choose(level, row);
+    if (result != Outcome::Open || level < 0 || level >= depth())
+        return;
+    // Other rows are left out here, since pointerOver would clear the highlight for them.
+    const appkit::MenuItem* item = entryAt(*levels[size_t(level)].items, row);
+    if (!item || !highlightable(*item))
+        return;
+    // Highlights the row and opens its submenu if it has one. The levels above keep their
+    // highlights, from which choose builds the path.
+    pointerOver(level, row);
+    if (isChoosable(*item))
+        choose(level, row);
 }
 
 } // namespace x11p
